The large OpenDML test seeks to only three frames, in the second, fourth and fifth RIFF, and reads one picture at each. It never seeks into the third RIFF, never aims at a frame because a RIFF begins or ends there, and never plays on from one RIFF into the next after a seek. Those are the places where a wrong index entry is most likely to show. The test should also seek to the first and last frame of every RIFF, check the pictures it gets, continue across each boundary, and confirm that the file's boundaries are where the test expects them.

The test keeps a hard-coded list, `seek_frames`, with the frames 1000, 2600 and 3460. While the recording is being made, it saves the expected picture of each. After the conversion it runs ffmpeg once per frame with `-ss` and `-frames:v 1`, then compares the resulting file with the saved picture. The comment beside the list says that these frames lie in the second, fourth and fifth RIFF, so the third RIFF gets no seek at all.

The positions inside the RIFFs matter as much as the missing one. An OpenDML file has standard indexes per RIFF, and a super index in the header that points to them. Mistakes in such a structure tend to sit at the ends: a last entry left out, a first entry counted from the wrong base, or a super index duration that is off by one. A seek well inside a RIFF can pass in spite of several of these.

The numbers show how far from the ends the present seeks are. One frame is 768 * 544 * 3 = 1253376 bytes of picture and 882 * 4 = 3528 bytes of sound, and the two chunk heads add 16 bytes, which makes 1256920. A RIFF of at most 1 GiB therefore has room for 854 such frames, with some space left that is probably enough for the indexes. On that basis the RIFFs begin at frames 0, 854, 1708, 2562 and 3416. Frame 1000 is then 146 frames into its RIFF, frame 2600 is 38 frames in, and frame 3460 is 44 frames in.

I do not want to write 853 and 854 into the test. They follow from the layout, and `riff_span` already gives the first frame and the frame count of each RIFF. A literal list would silently stop meaning "the edges" as soon as the header or index sizes moved. The existing comment on `seek_frames` has that same weakness, since nothing in those lines checks it. So `riff_edge_seeks` derives the edge frames from the `RawLayout`.

That decides the order of the work. The expected pictures have to be saved while the frames are being written, but at present the layout is computed only after the conversion. It depends on nothing but the recording parameters and `FRAMES`, so I can compute `header` and `layout` before the recording starts. `ASSERT_TRUE(layout.odml)` moves along with them, which has a small advantage: if the layout were not OpenDML, the test would stop before it spends time writing gigabytes.

For each RIFF I want two seeks. The first goes to the RIFF's first frame and reads one picture, which tests the lookup of the first index entry directly. The second goes to the RIFF's last frame and reads two pictures, so that ffmpeg has to find the last entry and then carry on over the indexes and the next RIFF's head. In the last RIFF there is nothing to continue into, so that seek reads one picture. `SeekRun` holds the start frame and the number of pictures, and the three old seeks become runs of one picture, so none of them is lost.

With RIFFs of 854 frames, the first boundary gives a concrete example. Today nothing in the list asks for frame 853 or 854. With the new runs, ffmpeg gets `-ss 17.060000` with `-frames:v 2`, and the output must be the pictures of frames 853 and 854, one after the other, 2506752 bytes in all. Another run with `-ss 17.080000` must give frame 854 alone. At the end of the file, a run at `-ss 69.980000` must give frame 3499.

The time argument is safe at these positions. The recording runs at 50 frames a second, so each frame starts at a multiple of 0.02 seconds, and `std::to_string` prints six decimals. No edge frame can be rounded onto its neighbour. An off-by-one would show in the comparison too, because the writer's test picture moves and consecutive frames differ in part.

The expected pictures stay in the `kept` map, but I fill in its keys before the recording loop. The loop then needs only one `find` per frame instead of a comparison with every listed frame. With five RIFFs there are ten edge frames, which adds about 12.5 MB to the three pictures held today. That is small beside a recording that is streamed precisely because it cannot be held, and a frame named by two runs is stored once.

For the comparison, I join the expected pictures of a run into one buffer and compare it with the whole of `seek.bgr`. This keeps the strictness of the present check, since a missing picture, an extra one or a wrong one makes the two buffers unequal. The failure message gives the number of pictures and the start frame. That is enough to repeat the ffmpeg command by hand, so I do not need a separate loop to find the first differing picture.

There is one trap in deriving the edges from the layout. If the writer put its boundaries somewhere else, the seeks would still pass, but they would no longer test the edges. `check_odml_file` can hand back the offset of each frame's "00db" data, an option this test does not use yet. `check_riff_edges` takes those offsets and checks that each RIFF's first picture lies behind the start of its movi list, and that its last picture ends no later than its indexes begin. It also checks that the RIFFs follow one another without a gap and together hold all 3500 frames.

The guards in that helper are ordered on purpose. It asserts the number of offsets first, then that each RIFF begins where the previous one ended and that its frames stay within that number. Only after that does it use frame numbers as vector indexes. A broken layout or a structure check that stopped early thus gives a readable failure and not an access outside the vector. I call it after `fclose`, so an early return leaves no open file behind.

I considered checking the sound after each seek as well, since `ix01` has the same edges. ffmpeg would have to cut the samples at exactly the requested time, and a check of that would depend on its trimming as much as on our file. The MD5 sum over all of the sound already shows that the samples are in the right order. I also decided against a second large recording with other dimensions, because it would need gigabytes of disk again, while the present file already contains four boundaries.

The cost is ten more short ffmpeg runs on a file that exists anyway. Each of them starts from the index and decodes at most two pictures, so I expect them to be minor next to writing and reading the whole file. What the test should pin down is that each RIFF can be entered at both of its ends and left into the next one. The comment at the top of the file should say so, because it describes the seeks only as going to late frames.

@@ -2,7 +2,8 @@
 // second with CD sound, about 4.1 GiB of uncompressed AVI, written to a file
 // and to a pipe. ffprobe counts every frame, ffmpeg gives back the pictures
 // and sound that went in (compared as MD5 sums, streamed, never held), seeks
-// to late frames, and mediainfo names the file OpenDML. The files live in a
+// to late frames and to both ends of every RIFF, playing on from each RIFF
+// into the next, and mediainfo names the file OpenDML. The files live in a
 // scratch directory removed afterwards; the test is skipped where the disk
 // is short.
 #include <gtest/gtest.h>
@@ -58,6 +59,45 @@
     return text.rfind("MD5=", 0) == 0 ? text.substr(4, 32) : "missing in " + path + ": " + text;
 }
 
+// A seek with ffmpeg: the frame it goes to, and the pictures read from there.
+struct SeekRun {
+    int frame;
+    int count;
+};
+
+// Seeks to both ends of every RIFF: its first frame alone, and its last frame
+// together with the next RIFF's first, where there is a next one.
+std::vector<SeekRun> riff_edge_seeks(const RawLayout& layout) {
+    std::vector<SeekRun> seeks;
+    for (uint32_t r = 0; r < layout.riff_count; r++) {
+        const RiffSpan span = riff_span(layout, r);
+        const int first = static_cast<int>(span.first_frame);
+        const int last = first + static_cast<int>(span.frames) - 1;
+        seeks.push_back({first, 1});
+        seeks.push_back({last, r + 1 < layout.riff_count ? 2 : 1});
+    }
+    return seeks;
+}
+
+// Checks that the file's RIFFs part where the layout says, so that the seeks
+// above do meet their edges: the first and the last picture of each lie in its
+// movi list, in front of its indexes. `pictures` holds the file offset of
+// every frame's picture.
+void check_riff_edges(const RawLayout& layout, const std::vector<uint64_t>& pictures) {
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(FRAMES));
+    uint32_t next_frame = 0;
+    for (uint32_t r = 0; r < layout.riff_count; r++) {
+        const RiffSpan span = riff_span(layout, r);
+        ASSERT_EQ(span.first_frame, next_frame) << "RIFF " << r;
+        ASSERT_GT(span.frames, 0u) << "RIFF " << r;
+        next_frame += span.frames;
+        ASSERT_LE(next_frame, pictures.size()) << "RIFF " << r;
+        EXPECT_GT(pictures[span.first_frame], span.movi) << "RIFF " << r;
+        EXPECT_LE(pictures[next_frame - 1] + layout.video_bytes, span.index) << "RIFF " << r;
+    }
+    EXPECT_EQ(next_frame, static_cast<uint32_t>(FRAMES));
+}
+
 TEST(OdmlLarge, SeventySecondsAt768x544) {
     TempDir dir;
     struct statvfs fs;
@@ -68,11 +108,18 @@
                      << (available >> 20) << " MiB";
 
     // The recording, made frame by frame; what went in is summed as it goes,
-    // and a few late pictures are kept for the seeks.
+    // and the pictures that the seeks must find are kept. The layout follows
+    // from the header alone, so the edges of the RIFFs are known beforehand.
     const jvq::RecordingParams p = params(1, 768, 544, 50, 882, 3);
     const std::string src = dir.file("r.jvq"), avi = dir.file("out.avi");
-    const std::vector<int> seek_frames = {1000, 2600, 3460};  // in the second, fourth and fifth RIFF
-    std::map<int, Bytes> kept;
+    const RecordingHeader header{1, p.width, p.height, p.audio_samples, p.frame_rate, p.audio_format, FRAMES};
+    const RawLayout layout = compute_raw_layout(header, RAW_LAYOUT_LIMITS);
+    ASSERT_TRUE(layout.odml);
+    std::vector<SeekRun> seeks = {{1000, 1}, {2600, 1}, {3460, 1}};  // in the second, fourth and fifth RIFF
+    for (const SeekRun& edge : riff_edge_seeks(layout)) seeks.push_back(edge);
+    std::map<int, Bytes> kept;  // by frame; the keys first, the pictures as they are made
+    for (const SeekRun& run : seeks)
+        for (int i = 0; i < run.count; i++) kept[run.frame + i];
     std::string video_md5, audio_md5;
     {
         jvq::RecordingWriter writer(p);
@@ -85,8 +132,8 @@
             writer.add_frame(picture.data(), pcm.data());
             video.add(writer.expected_picture());
             audio.add(pcm);
-            for (int f : seek_frames)
-                if (f == i) kept[i] = writer.expected_picture();
+            const auto wanted = kept.find(i);
+            if (wanted != kept.end()) wanted->second = writer.expected_picture();
         }
         ASSERT_TRUE(writer.finish());
         video_md5 = video.finish();
@@ -97,9 +144,6 @@
     // To a file: the summary counts every byte, which is the file's length.
     ProcessResult conv = run_program({MOVRA, src, avi}, dir.path());
     ASSERT_EQ(conv.status, 0) << conv.err;
-    const RecordingHeader header{1, p.width, p.height, p.audio_samples, p.frame_rate, p.audio_format, FRAMES};
-    const RawLayout layout = compute_raw_layout(header, RAW_LAYOUT_LIMITS);
-    ASSERT_TRUE(layout.odml);
     const uint64_t length = raw_file_length(layout);
     EXPECT_GT(length, uint64_t{1} << 32);
     FILE* file = fopen(avi.c_str(), "rb");
@@ -113,9 +157,12 @@
     EXPECT_EQ(conv.err.substr(conv.err.rfind('\r') + 1), summary);
 
     // The structure, read chunk head by chunk head.
+    std::vector<uint64_t> picture_offsets;
     check_odml_file(read_from_file(file), length,
-                    {FRAMES, 882, layout.video_bytes, layout.audio_bytes, uint64_t{1} << 30, layout.riff_count});
+                    {FRAMES, 882, layout.video_bytes, layout.audio_bytes, uint64_t{1} << 30, layout.riff_count},
+                    &picture_offsets);
     fclose(file);
+    check_riff_edges(layout, picture_offsets);
     EXPECT_EQ(layout.riff_count, 5u);
 
     ProcessResult probe = run_program({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v",
@@ -150,13 +197,20 @@
     EXPECT_EQ(read_text(dir.file("pipe.md5")).substr(0, 32), file_sum.out.substr(0, 32))
         << "standard output differs from the file";
 
-    for (int f : seek_frames) {
+    for (const SeekRun& run : seeks) {
         ProcessResult seek = run_program({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-ss",
-                                          std::to_string(f / 50.0), "-i", avi, "-frames:v", "1", "-f", "rawvideo",
-                                          "-pix_fmt", "bgr24", dir.file("seek.bgr")},
+                                          std::to_string(run.frame / 50.0), "-i", avi, "-frames:v",
+                                          std::to_string(run.count), "-f", "rawvideo", "-pix_fmt", "bgr24",
+                                          dir.file("seek.bgr")},
                                          dir.path());
         ASSERT_EQ(seek.status, 0) << seek.err;
-        EXPECT_TRUE(read_bytes(dir.file("seek.bgr")) == kept[f]) << "frame " << f;
+        Bytes expected;
+        for (int i = 0; i < run.count; i++) {
+            const Bytes& picture = kept.at(run.frame + i);
+            expected.insert(expected.end(), picture.begin(), picture.end());
+        }
+        EXPECT_TRUE(read_bytes(dir.file("seek.bgr")) == expected)
+            << run.count << " picture(s) from frame " << run.frame;
     }
 
     ProcessResult info = run_program(
